The date and time stored for the entries of a pyramid zip can be wrong. The clock is read separately for the time and for the date, so a zip begun at midnight can pair one day's time with the other day's date and be almost 24 hours off. A clock outside the years that a DOS date can hold also misleads: 1979-12-31 is stored as the end of 1980, and 2108 wraps round to 1980. Please make the stored date and time always describe one single moment, and store a moment outside the range as the nearest one that the format can express.

The constructor of `ZipOutput` fills `records_` with two values, `DosTime(QTime::currentTime())` and `DosDate(QDate::currentDate())`. These are two independent readings of the clock. `ZipRecords` takes the pair once and gives it to every entry, so a mistake made here is repeated through the whole zip and ends up on the files that people extract from it.

The two readings normally fall within the same instant, and nobody notices. At midnight they need not. Take a zip begun as 2024-05-31 turns into 2024-06-01. If the time is read first, it is 23:59:59, and the date that follows is 1 June. The entries are then stamped 2024-06-01 23:59:58, almost a day in the future. If the date is read first, the result can be 2024-05-31 00:00:00, almost a day in the past. C++ leaves the evaluation order of constructor arguments unspecified, so either result is possible, and swapping the arguments would not cure it.

The packing of the year has two weak ends as well. `DosDate` raises a year below 1980 to 1980 but keeps the month and day, and `DosTime` knows nothing of the year. The moment 1979-12-31 18:00 therefore becomes 1980-12-31 18:00, which is a year later than the real moment. The earliest value that the format can hold, 1980-01-01 00:00, would have been only six hours away. Two early clocks can also swap their order, because a moment in 1979 can be stored later than one in the middle of 1980.

At the other end there is no limit at all. The year field of a DOS date has seven bits, which reach from 1980 to 2107. For 2108-03-05 the shifted year is 128 shifted left by 9, or 65536, which does not fit in a `uint16_t`. The cast drops that bit and leaves 101, which reads back as 1980-03-05. Clocks so far ahead are rare and usually set wrongly, but the result should still be the nearest date that the format has and not one from the opposite end of its range.

All three faults come from treating the time and the date as unrelated values. The cure is to treat them as one. I read `QDateTime::currentDateTime()` once and turn that value into a `DosStamp`, which holds the packed time and the packed date together. `StampOf` takes the date and the time from the same `QDateTime`, so no second reading can slip in between them. `currentDateTime()` gives local time, as `QTime::currentTime()` and `QDate::currentDate()` do, so the time zone of the stored stamp stays as it is.

I considered a smaller cure, which is to read the date, then the time, then the date again, and repeat if the two dates differ. That is more awkward than a single reading and does nothing for the ends of the range. I also considered clamping the year alone at both ends. That would stop the wrap, but 2108-03-05 would become 2107-03-05, which is again not the nearest moment. The limit has to apply to the date and the time together, so `StampOf` returns a complete first or last stamp whenever the year is out of range.

The packing itself moves into a `constexpr` function, `PackDos`, which takes plain numbers. The two limits can then be written as ordinary dates and packed by the same code as any other moment: 1980-01-01 00:00:00 and 2107-12-31 23:59:59. The second of these is stored with 58 seconds, because DOS time counts seconds in halves and the odd second is dropped. A `static_assert` ties the two year constants to the seven-bit field, so neither can be changed alone without the compiler objecting.

For ordinary moments the stored numbers must not move. For 2024-06-01 13:45:31, the present functions give a date of 22721 and a time with 15 in its seconds field, and `PackDos` uses the same shifts and the same halving, so it gives the same numbers. For 1979-12-31 18:00 the new result is 1980-01-01 00:00:00, and for 2108-03-05 it is 2107-12-31 23:59:58. The midnight example now gives either 2024-05-31 23:59:58 or 2024-06-01 00:00:00, and both are true.

`ZipRecords` wants its time and date as two constructor arguments, and the member initializer has no room for a local variable that would hold the single reading. A small function, `RecordsBegunAt`, takes the moment and returns the `ZipRecords` built from it. I place it at the end of the unnamed namespace, next to the constructor that uses it. The interface of `ZipOutput` does not change, and neither does the layout of the records. The only difference that anyone can notice is the stamp itself, in the cases above.

A test through the public interface can read the clock before and after it constructs a `ZipOutput`, add one file, commit, and check that the stamp in the local header, taken as one value, lies between the two readings, allowing for the halved seconds. That covers the ordinary case, and it also holds if the test happens to run across midnight. The two ends of the range depend on the system clock, so a test of them needs a controlled clock. Until there is one, they rest on the `static_assert` and on the two year comparisons in `StampOf`, which are short enough to verify by reading.

@@ -3,7 +3,8 @@
  * Each entry is appended as soon as its bytes are complete. commit then appends the central
  * directory and lets the file take its name. Entries from any thread pass through add, which
  * serializes the header and data writes and keeps the running offset that ZipRecords needs for
- * each entry and for the directory.
+ * each entry and for the directory. All entries carry one date and time: the moment the zip was
+ * begun, read from the clock once and kept within what the DOS fields of a zip can express.
  */
 #include "split/pyramid/zip_output.h"
 
@@ -13,14 +14,37 @@
 namespace kantorel {
 namespace {
 
-// Every entry is given the time the zip was begun.
-uint16_t DosTime(const QTime& t) {
+// The years a DOS date can hold: it counts them from 1980 in seven bits.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+static_assert(kLastDosYear - kFirstDosYear == 0x7F);
+
+// One moment in the two fields that a zip keeps it in.
+struct DosStamp {
+  uint16_t time;
+  uint16_t date;
+};
+
+// The year must be one that a DOS date can hold.
+constexpr DosStamp PackDos(int year, int month, int day, int hour, int minute, int second) {
   // DOS time keeps seconds in halves: 13:45:31 is stored with 15 as its seconds.
-  return static_cast<uint16_t>((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+  return {static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+          static_cast<uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day)};
 }
-uint16_t DosDate(const QDate& d) {
-  // Years before 1980, which a DOS date cannot hold, are stored as 1980.
-  return static_cast<uint16_t>(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day());
+
+constexpr DosStamp kFirstDosStamp = PackDos(kFirstDosYear, 1, 1, 0, 0, 0);
+constexpr DosStamp kLastDosStamp = PackDos(kLastDosYear, 12, 31, 23, 59, 59);
+
+// A moment outside the DOS years becomes the nearest one inside them, date and time together:
+// limiting the year alone would turn the last day of 1979 into the last day of 1980.
+DosStamp StampOf(const QDateTime& moment) {
+  const QDate d = moment.date();
+  const QTime t = moment.time();
+  if (d.year() < kFirstDosYear)
+    return kFirstDosStamp;
+  if (d.year() > kLastDosYear)
+    return kLastDosStamp;
+  return PackDos(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
 // A tile made in memory, stored in the zip when finished.
@@ -47,6 +71,13 @@
   QByteArray bytes_;
 };
 
+// The records of a zip begun at `moment`, which every entry is given as its time. Date and time
+// come from the one value, so a zip begun at midnight cannot mix two days.
+ZipRecords RecordsBegunAt(const QDateTime& moment) {
+  const DosStamp stamp = StampOf(moment);
+  return ZipRecords(stamp.time, stamp.date);
+}
+
 }  // namespace
 
 // file_ is built from base_, which is declared before it and so is already set.
@@ -54,7 +85,7 @@
     : PyramidOutput(tiles),
       base_(std::move(base)),
       file_(folder + '/' + base_ + ".zip"),
-      records_(DosTime(QTime::currentTime()), DosDate(QDate::currentDate())) {}
+      records_(RecordsBegunAt(QDateTime::currentDateTime())) {}
 
 std::unique_ptr<TileEncoder> ZipOutput::open(const QByteArray& path, const TileSettings& format, int width,
                                              int height, int channels) {
